The Meat menu tests can take only one shot in the middle of a run, because any SHOT after the first is left in the script as it stands. A run therefore cannot check the menu between two opened screens, or the hand at each step. Let a run take as many shots as its keys ask for, each readable afterwards, while existing uses keep working. Use this to cover the hand step by step, the picker after a level entry, several screens opened in one visit, and opening by click. Where the tests touched here check the hand, they should also check that it is beside no other item.

The limit sits in the `run` helper. It copies the keys, calls `input.find("SHOT")` once, and replaces that single occurrence with a `shot` command writing to `shot.bmp`. Afterwards it always adds one more shot, to `menu.bmp`, and leaves both menus with two Esc keys. A test therefore gets one picture from somewhere along the way and one of the menu at the end.

Take the keys "key Down\nSHOT\nkey Up\nSHOT\n". Under the present lines the first SHOT becomes a `shot` line for `shot.bmp`, and the second stays in the script as the bare word SHOT. That is not a usable script line: `queueScript` queues nothing when it cannot read a line, so the run would most likely fail before the menu is even tested. With the new loop the two become `shot0.bmp` and `shot1.bmp`, and the test reads them as `shot(0)` and `shot(1)`.

This matters because a menu is something one returns to. Its most interesting behaviour is between screens: whether the hand is still where it was, whether the menu is redrawn, and whether a second button still works after the first screen has closed. With one picture per run, a test can look at an opened screen or at the state between two screens, but not at both in the same visit.

I number the shots instead of letting the keys carry file names. The harness does have `shotline` and a `shot` that takes a name, and a test could paste those into its keys. However, the keys here are plain literals in tables, and SHOT keeps them readable without string building around every picture. Numbering also keeps the existing spelling: `shot()` gets a default argument of 0, so a test with a single SHOT reads the same picture as before.

The replacement loop has one trap. The folder path is inserted into the same string that is being searched, and a temporary folder name could contain the four letters SHOT. I therefore move the search position past the inserted line after each replacement. That also guarantees that the loop ends, since every pass starts further into the string.

Stale files are the other trap. The present code removes `shot.bmp` before each run, so a picture from an earlier run in the same test cannot be mistaken for a new one. With a varying number of shots, the fixture has to remember how many the last run took. The `shots` counter does that: `run` first removes that many files, which brings the counter back to 0, and then counts the new ones while it builds the script.

The hand checks deserve sharpening at the same time. `Hand` compares items 0 to 4, but `MeatLevels` only asks whether the hand is beside the expected item, so a second hand left behind on another row would pass there. I put the comparison into one helper, `expecthand`, which demands the hand beside the given item and a clean panel beside the others.

That helper starts at -1, the row that the comment on `handat` assigns to the Exit button. For -1 the formula `100 + 24 * i` gives y 76, so the area read covers rows 76 to 91, directly above the area for item 0, which starts at 100. Pressing Up on the first item is expected to leave the hand on item 0, so the strip beside Exit should show nothing but the panel colour.

For `Hand` I add a walk with a shot after every key press: five times Down, then five times Up. The expected items are 1, 2, 3, 4, 4 and then 3, 2, 1, 0, 0. The repeated 4 and the repeated 0 are the two stops at the ends. A run judged only by its last picture cannot tell a hand that stops from one that strays on the way and happens to end in the right place. The walk writes nothing, so the image comparison expects no difference.

In `MeatLevels` each case gets a SHOT just before the Esc that leaves the picker. The key sequences already imply that the picker is open at that point, because one more Esc is what brings the menu back for the final shot. The picture makes this explicit: "Meat level" at 144, 40 and the Exit button at 24, 20 must be there after an accepted entry and also after a cancelled one. The byte comparison stays exactly as it is.

The first new test opens the meat levels, the outcome lists and the calculator in one visit by keyboard. It writes level A for character 2 and character 33 into entry 0 of the first list, both typed in hexadecimal, and then opens and leaves the calculator. For the level byte only the low nibble changes: a byte of 0x35, for example, would become 0x3A. The expected image carries both writes, so a screen that undoes an earlier one's change is caught. The hand must be on 1, then 2, then 4.

The second new test opens the same three screens with the mouse while the hand stands on item 3. The click positions follow from the button geometry: x 199 and y `111 + 24 * item`, which gives 135, 159 and 207. The 199, 135 position is already used by a `MeatLevels` case, where the hand stays at 0 after the click. Starting from 3 proves more, because a hand that is reset to the first item on return would look correct when it starts at 0. Each screen is left with Esc straight away, so the working copy must equal the image.

I take the recognisable texts for these screens from what the menu's screens are known to show: the heading for the picker, the Exit button's place for the lists, and "eats" for the calculator. I deliberately do not assert what the lists or the calculator show after a character has been chosen, since that belongs to tests of those screens. I do rely on a bare Esc leaving the lists and the calculator when nothing has been chosen; that is probably the same path as after a choice.

Nothing outside the fixture has to change. `std::to_string` comes with `<string>`, which the tests already use, and `dir.file` accepts a `std::string`, so the numbered names need no new overload. The derived `shot` already hides the harness's version that takes a name, so the integer argument creates no ambiguity.

@@ -29,20 +29,28 @@
         wirescreens();
     }
     std::string file(const char* name) const { return dir.file(name); }
-    // Into the Meat menu from the edit menu, then keys (SHOT takes a shot
-    // there); a shot of the menu after them, then out of both menus.
+    std::string shotfile(int n) const { return dir.file("shot" + std::to_string(n) + ".bmp"); }
+    // Into the Meat menu from the edit menu, then keys (each SHOT takes a shot
+    // there, numbered from 0); a shot of the menu after them, then out of both
+    // menus.
     void run(const std::string& keys) {
+        for (; shots > 0; --shots) std::remove(shotfile(shots - 1).c_str());
         std::string input = keys;
-        size_t at = input.find("SHOT");
-        if (at != std::string::npos) input.replace(at, 4, "shot " + file("shot.bmp"));
-        std::remove(file("shot.bmp").c_str());
+        size_t at = 0;
+        while ((at = input.find("SHOT", at)) != std::string::npos) {
+            const std::string line = "shot " + shotfile(shots++);
+            input.replace(at, 4, line);
+            at += line.size();   // the folder's name is not searched
+        }
         std::remove(file("menu.bmp").c_str());
         EXPECT_EQ(runscreen(meatentry + input + "shot " + file("menu.bmp") + "\nkey Esc\nkey Esc\n",
                             [] { return editmenu(); }),
                   0);
     }
     platform::GridData menu() const { return readshot(file("menu.bmp")); }
-    platform::GridData shot() const { return readshot(file("shot.bmp")); }
+    // Shot n of the last run.
+    platform::GridData shot(int n = 0) const { return readshot(shotfile(n)); }
+    int shots = 0;   // how many the last run took
     // The hand beside item i (or the Exit button for -1): the hand's pixels differ from the panel.
     static bool handat(const platform::GridData& s, int i) {
         int y = 100 + 24 * i;
@@ -50,6 +58,10 @@
             for (int dx = 0; dx < 12; ++dx)
                 if (s.at(76 + dx, y + dy) != qv::palettecolour(g.panelcolour)) return true;
         return false;
+    }
+    // The hand is beside item, and beside no other item nor the Exit button.
+    static void expecthand(const platform::GridData& s, int item, const std::string& what) {
+        for (int i = -1; i < 5; ++i) EXPECT_EQ(handat(s, i), i == item) << what << ", item " << i;
     }
 };
 
@@ -88,9 +100,17 @@
                    {"key Down 2\nkey Enter\n", 2}, {"click 150 115\nclick 87 100\nclick 200 100\n", 0}}) {
         loadimage(img);
         run(c.keys);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(handat(menu(), i), i == c.item) << c.keys << " " << i;
+        expecthand(menu(), c.item, c.keys);
         EXPECT_EQ(diffs(workingcopy(), img.bytes), "") << c.keys;
     }
+    // One step at a time, down past the last item and up past the first.
+    const int steps[] = {1, 2, 3, 4, 4, 3, 2, 1, 0, 0};
+    std::string walk;
+    for (int n = 0; n < 10; ++n) walk += n < 5 ? "key Down\nSHOT\n" : "key Up\nSHOT\n";
+    loadimage(img);
+    run(walk);
+    for (int n = 0; n < 10; ++n) expecthand(shot(n), steps[n], "step " + std::to_string(n));
+    EXPECT_EQ(diffs(workingcopy(), img.bytes), "");
     // The Exit button leaves the menu: the edit menu is next.
     loadimage(img);
     EXPECT_EQ(runscreen(meatentry + "click 199 79\nshot " + file("edit.bmp") + "\nkey Esc\n", [] { return editmenu(); }),
@@ -109,9 +129,10 @@
         int hand;    // the menu's hand afterwards: a click does not move it
     };
     const Case cases[] = {
-        {"Z on character 2", "key Down\nkey Z\nkey Down 2\nkey Z\ntype A\nkey Enter\nkey Esc\n", 2, 0xA, 1},
-        {"a click on the button, then Z on character 0", "click 199 135\nkey Z\ntype 0\nkey Enter\nkey Esc\n", 0, 0, 0},
-        {"a cancelled entry", "key Down\nkey Z\nkey Z\nkey Esc\nkey Esc\n", -1, 0, 1},
+        {"Z on character 2", "key Down\nkey Z\nkey Down 2\nkey Z\ntype A\nkey Enter\nSHOT\nkey Esc\n", 2, 0xA, 1},
+        {"a click on the button, then Z on character 0",
+         "click 199 135\nkey Z\ntype 0\nkey Enter\nSHOT\nkey Esc\n", 0, 0, 0},
+        {"a cancelled entry", "key Down\nkey Z\nkey Z\nkey Esc\nSHOT\nkey Esc\n", -1, 0, 1},
     };
     for (const Case& c : cases) {
         loadimage(img);
@@ -119,7 +140,10 @@
         TestImage want = img;
         if (c.id >= 0) want.put(g.spidmlpos + c.id, (qvtest::meatlevelbyte(c.id) & 0xF0) | c.level);
         EXPECT_EQ(diffs(workingcopy(), want.bytes), "") << c.what;
-        EXPECT_TRUE(handat(menu(), c.hand)) << c.what;
+        // The entry gives back the picker; the last Esc gives back the menu.
+        EXPECT_TRUE(showstext(shot(), "Meat level", 144, 40, g.paneltextcolour)) << c.what;
+        EXPECT_TRUE(showstext(shot(), "    Exit    ", 24, 20, g.buttontextcolour)) << c.what;
+        expecthand(menu(), c.hand, c.what);
     }
     // The picker shows the levels under "Meat level" with its Exit button.
     loadimage(img);
@@ -152,4 +176,47 @@
     EXPECT_TRUE(handat(menu(), 4));
 }
 
+// One visit opens several screens in a row: each gives back the menu with the
+// hand on its button, and what the screens write adds up.
+TEST_F(MeatMenu, ScreensInARow) {
+    loadimage(img);
+    run("key Down\nkey Z\nSHOT\nkey Down 2\nkey Z\ntype A\nkey Enter\nkey Esc\nSHOT\n"
+        "key Down\nkey Z\nSHOT\nkey Z\nkey Tab\ntype 33\nkey Enter\nkey Z\nkey Esc\nSHOT\n"
+        "key Down 2\nkey Z\nSHOT\nkey Esc\n");
+    TestImage want = img;
+    want.put(g.spidmlpos + 2, (qvtest::meatlevelbyte(2) & 0xF0) | 0xA);
+    want.put(g.meatlists, 0x33);
+    EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+    EXPECT_TRUE(showstext(shot(0), "Meat level", 144, 40, g.paneltextcolour));
+    expecthand(shot(1), 1, "after the meat levels");
+    EXPECT_TRUE(showstext(shot(2), "   Exit   ", 104, 36, g.buttontextcolour));
+    expecthand(shot(3), 2, "after the outcome lists");
+    EXPECT_TRUE(showstext(shot(4), "eats", 48, 112, g.paneltextcolour));
+    expecthand(menu(), 4, "after the calculator");
+}
+
+// A click on a button opens its screen and leaves the hand where it stands;
+// a screen left at once writes nothing.
+TEST_F(MeatMenu, Clicks) {
+    const struct {
+        const char* button;
+        int item;
+        const char* text;   // shown by its screen at x, y
+        int x, y, ink;
+    } opened[] = {{"Meat levels", 1, "Meat level", 144, 40, g.paneltextcolour},
+                  {"Outcome lists", 2, "   Exit   ", 104, 36, g.buttontextcolour},
+                  {"Calculator", 4, "eats", 48, 112, g.paneltextcolour}};
+    std::string visit = "key Down 3\n";
+    for (const auto& o : opened)
+        visit += "click 199 " + std::to_string(111 + 24 * o.item) + "\nSHOT\nkey Esc\nSHOT\n";
+    loadimage(img);
+    run(visit);
+    int n = 0;
+    for (const auto& o : opened) {
+        EXPECT_TRUE(showstext(shot(n++), o.text, o.x, o.y, o.ink)) << o.button;
+        expecthand(shot(n++), 3, o.button);
+    }
+    EXPECT_EQ(diffs(workingcopy(), img.bytes), "");
+}
+
 }  // namespace
